When a lookup fails, the Error lines of check_hostname_resolving and check_velarion_services can blame the wrong name. An unknown service passed to check_hostname_resolving is reported as a hostname missing from /etc/hosts or DNS. A node name that is not found makes check_velarion_services send the administrator to /etc/services and vx_init. Where the resolver's error shows that the other name is at fault, the message should name it and say where to define it. Messages that already give the right advice keep their wording, and so do those for other errors. Return values stay the same.

Both functions go through the same helper, resolve, which hands a host and a service to the TCP resolver together. That one call can therefore fail because of either name. The callers catch std::exception, print e.what() and add fixed advice. In check_hostname_resolving the advice is always about the hostname, and in check_velarion_services it is always about /etc/services. The comment in check_velarion_services already admits that a failure can come from the node name as well as from the services entry, but the message does nothing with that knowledge.

This matters because the line is meant to tell an administrator what to repair during an installation. The resolver's text does appear in it, but the instruction beside it can contradict that text. Someone who follows the instruction edits the wrong file or reruns vx_init, and then sees the same failure again.

Take check_hostname_resolving("localhost", "vx-missing", false) on a machine where localhost resolves and vx-missing is not a known service. Today the line begins with Can't resolve hostname: "localhost". and goes on to say You must define it in /etc/hosts or in DNS, although nothing is wrong with localhost. With the new code the line begins with Can't resolve service: "vx-missing" for hostname: "localhost". and says that the service must be defined in /etc/services. The error text still follows, and the result is false in both cases. I keep the hostname in the new line because the function's contract promises an Error that names the host.

The opposite case is check_velarion_services({"vx-test-one"}) on a machine whose node name is box1, where the service is defined but box1 is in neither the host table nor DNS. Today the text starts with Check service vx-test-one...[ failed ], gives the error in parentheses, and then says Check /etc/services or run vx_init to make required records in it. The first part stays as it is. The second line becomes Node name "box1" does not resolve; define it in /etc/hosts or in DNS.

The information needed to tell the cases apart is already in the exception. The resolver throws boost::system::system_error, and its code is boost::asio::error::service_not_found for an unknown service. For a host it is host_not_found, or host_not_found_try_again when the lookup fails temporarily. I compare these codes and leave the text of what() alone, because that wording belongs to the library and the system and may vary. The alternative of resolving the host a second time with the numeric service "0" costs another lookup, and that lookup could get a different answer from the one being reported.

I want three outcomes and not two. The helper also builds an io_context, and that can fail for reasons that concern neither name, such as a lack of descriptors. The resolver can also report errors outside the three codes that I recognise. If I treated everything except service_not_found as a host problem, check_velarion_services would start blaming the node name without evidence. So there is an Other value, and for it each function keeps the advice it gives today.

I keep the single catch of const std::exception& in both functions and let classify_failure do a dynamic_cast to system_error. A second catch clause for system_error would repeat the logging and the return in both places, and the general clause would still be needed, because the functions turn any standard exception into false. An exception of another type gives a null pointer from the cast, and that becomes Other. Boost may throw a type derived from system_error, and the cast handles that as well.

If both names are bad, only one error comes back, so the message can name only one of them. The system library probably looks up the service first, in which case the service is named first and the host shows up on the next run. I accept that, because the message then still points at something that really needs repair. The classification relies on the platform reporting an unknown service separately from an unknown host, which the Linux C library does for named services, as far as I know.

The return values must not move. Existing callers expect false for an unknown host with a known service and for a list that contains vx-missing, and true for an empty list. The unknown host keeps its present wording, whether the code is host_not_found or host_not_found_try_again. The vx-missing entry in the services list gives service_not_found, so it keeps the advice about /etc/services and vx_init. The success lines do not depend on the classification at all.

A test should capture the log and pin both directions. An unknown service with a resolvable host must name the service and the host and mention /etc/services, without mentioning DNS. A node name absent from a private host table, combined with a defined service, must produce the node name advice and no mention of vx_init. Two more cases should hold the old wording in place: an unknown host in check_hostname_resolving, and an unknown service in check_velarion_services.

@@ -2,15 +2,18 @@
  * Resolves host and service names through Boost.Asio's TCP resolver to tell whether the machine is
  * set up for the installation. check_service_availability parses a URL and resolves only its host,
  * getting failures as an error code. check_hostname_resolving and check_velarion_services share
- * the throwing resolve helper and turn its exception into an Error line.
+ * the throwing resolve helper and turn its exception into an Error line, whose advice follows the
+ * name that the error shows to be at fault.
  */
 #include "common/host/host_checks.h"
 
 #include <exception>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/current_function.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/name_checks.h"
 #include "common/text/url.h"
@@ -30,6 +33,34 @@
   boost::asio::io_context context;
   tcp::resolver resolver(context);
   return resolver.resolve(host, service);
+}
+
+// Which of the two names given to resolve() made it fail.
+enum class ResolveFailure {
+  Host,     // the host name is not found, for good or for now
+  Service,  // the service name is not known for TCP
+  Other,    // the error points at neither name
+};
+
+// Tells the cause of an exception that resolve() threw. The codes are compared, not the message,
+// whose wording belongs to the library and the system.
+ResolveFailure classify_failure(const std::exception& e) {
+  const auto* error = dynamic_cast<const boost::system::system_error*>(&e);
+  if (error == nullptr) return ResolveFailure::Other;
+  const boost::system::error_code code = error->code();
+  if (code == boost::asio::error::service_not_found) return ResolveFailure::Service;
+  if (code == boost::asio::error::host_not_found || code == boost::asio::error::host_not_found_try_again) {
+    return ResolveFailure::Host;
+  }
+  return ResolveFailure::Other;
+}
+
+// The advice for a service that did not resolve together with the node name `node`.
+std::string service_check_hint(ResolveFailure failure, const std::string& node) {
+  if (failure == ResolveFailure::Host) {
+    return "Node name " + velarion::as_quoted(node) + " does not resolve; define it in /etc/hosts or in DNS";
+  }
+  return "Check /etc/services or run vx_init to make required records in it";
 }
 
 }  // namespace
@@ -61,11 +92,18 @@
 
 bool check_hostname_resolving(const std::string& host, const std::string& service, bool report) {
   try {
-    // The result is discarded; only whether the call throws matters.
+    // The result is discarded; only whether the call throws, and with which error, matters.
     resolve(host, service);
     if (report) VxLogWrapper(VxLogLvl::Info) << "Resolving: " << host << " - ok" << std::endl;
     return true;
   } catch (const std::exception& e) {
+    // An unknown service says nothing against the host, so the advice is about the service then.
+    if (classify_failure(e) == ResolveFailure::Service) {
+      VxLogWrapper(VxLogLvl::Error) << "Can't resolve service: " << velarion::as_quoted(service)
+                                    << " for hostname: " << velarion::as_quoted(host) << "."
+                                    << " You must define the service in /etc/services: " << e.what() << std::endl;
+      return false;
+    }
     VxLogWrapper(VxLogLvl::Error) << "Can't resolve hostname: " << velarion::as_quoted(host) << "."
                                   << " You must define it in /etc/hosts or in DNS: " << e.what() << std::endl;
     return false;
@@ -74,7 +112,8 @@
 
 bool check_velarion_services(const std::vector<std::string>& services) {
   // Every service is resolved together with this machine's node name, so a failure can come from
-  // the node name as well as from the services entry.
+  // the node name as well as from the services entry. The advice in the failure line depends on
+  // which of them the error points at.
   const std::string node = get_nodename();
   for (const std::string& service : services) {
     // The text is built before the try, so the failure line and the success line share the same
@@ -83,8 +122,7 @@
     try {
       resolve(node, service);
     } catch (const std::exception& e) {
-      text += "[ failed ] (" + std::string(e.what()) + ")!\n" +
-              "Check /etc/services or run vx_init to make required records in it";
+      text += "[ failed ] (" + std::string(e.what()) + ")!\n" + service_check_hint(classify_failure(e), node);
       VxLogWrapper(VxLogLvl::Error) << text << std::endl;
       return false;
     }
